The login benchmark times HTTPS only with a new connection for each login, so its HTTPS figure always includes the handshake. Nothing shows what a further login costs when the client still holds its connection, and so how much of the HTTPS cost is paid once per connection.

Please have the benchmark also report the median HTTPS login on a connection kept from an earlier login, over the same number of runs. It should print how many handshakes those logins took, so a reader can tell whether the connection really was reused. The existing output line should stay as it is.

`logIns` builds a fresh `ServiceClient` inside its loop, and its comment says why: nothing is kept from the previous login. Each client has its own login manager, so no login can use a connection that an earlier one opened. For the HTTPS figure this means that every timed login contains the TCP connect, the TLS handshake and the request itself. The printed line compares plain HTTP with HTTPS on those terms, but it cannot say which part of the difference is paid once per connection and which part comes back with each request.

Two things have to hold before a login can reuse a connection. The client must be the same object, because its network manager holds the open connection. The server must also leave the connection open, and by default `ServiceSimulator` carries one request per connection. `keepConnectionsAlive(true)` changes that from the next `start()` on, for up to a second of silence. The logins follow one another directly, so that second should be ample on a local address.

I give `logIns` a third parameter that says whether each login gets its own client or all of them share one. It defaults to a new client each time, so the existing calls keep their meaning. A separate function for the shared client would repeat the connections, the wait and the timing, and the two figures could then drift apart in what they measure. With one loop, both are taken from `clock.start()` to the verdict by the same statements. The client moves into a `std::unique_ptr` outside the loop and is replaced only when none exists yet or when each login wants its own. Replacing it happens before the clock starts, so neither the construction of the new client nor the destruction of the old one enters a time.

The shared client makes the `answered` flag delicate. Today the flag is local to one iteration, and so is the client whose signal sets it. If a surviving client kept a lambda that captured such a flag by reference, the lambda would write to a dead variable at the second login. The flag therefore moves outside the loop, is declared before the client so that it outlives it, and is reset before each login. Without the reset, the second wait would succeed at once on the first login's answer. The signal connections are made only together with a client, because connecting `finished` again for each login would hand one reply to `loginArrived` several times.

The first login of the shared client still has to open the connection, so its time does not belong in the new median. I ask for `runs + 1` logins and drop the first time. With 25 runs, the present HTTPS call creates 25 clients and takes the median of 25 times, each with its own connection. The new call creates one client, performs 26 logins, and takes the median of the last 25. For a single run it performs two logins and reports the second, where the median is simply that one value.

The kept figure only means something if reuse really happens, and the times alone do not prove it. `handshakes()` counts the TLS handshakes that the server completed, so I print it beside the number of logins. For 25 runs, full reuse gives 1 handshake for 26 logins, while no reuse at all gives 26 for 26. I print the count and do not abort on anything above 1, because a server may close a connection after some number of requests, and the median can still be useful when a few logins had to reconnect.

The new simulator is created after the existing line has been printed, so it cannot disturb the earlier measurements, and that line keeps its text and its values' meaning. The new figure goes on a second line. I know of no test for this benchmark; what is worth checking by hand is that the handshake count stays well below the login count. The comment at the top of the file also has to mention the third case.

@@ -1,6 +1,7 @@
 // What HTTPS costs a login: the service client's login against the simulator on 127.0.0.1 over
-// plain HTTP and over HTTPS (a new connection each time, handshake included), from the request
-// to the verdict. bench_login_tls [runs]
+// plain HTTP and over HTTPS (a new connection each time, handshake included), and over HTTPS on
+// a connection kept from an earlier login, from the request to the verdict.
+// bench_login_tls [runs]
 #include "benchfigures.h"
 #include "service/serviceclient.h"
 #include "testcertificates.h"
@@ -12,22 +13,33 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
-std::vector<double> logIns(ServiceSimulator& sim, int runs)
+enum class Clients
+{
+    NewEachTime, // nothing is kept from the previous login
+    OneForAll,   // a login can use the connection of the one before it
+};
+
+std::vector<double> logIns(ServiceSimulator& sim, int runs, Clients clients = Clients::NewEachTime)
 {
     qputenv("CORVANE_SERVICE_URL", sim.baseUrl().toUtf8());
     std::vector<double> times;
+    bool answered = false; // outlives the client that sets it
+    std::unique_ptr<ServiceClient> client;
     for (int i = 0; i < runs; ++i) {
-        // A client of its own each time: nothing is kept from the previous login.
-        ServiceClient client(QStringLiteral("4.0.2"));
-        QObject::connect(client.loginManager(), &QNetworkAccessManager::finished, &client,
-                         &ServiceClient::loginArrived);
-        bool answered = false;
-        QObject::connect(&client, &ServiceClient::loginAnswered, [&answered] { answered = true; });
+        if (!client || clients == Clients::NewEachTime) {
+            client = std::make_unique<ServiceClient>(QStringLiteral("4.0.2"));
+            QObject::connect(client->loginManager(), &QNetworkAccessManager::finished, client.get(),
+                             &ServiceClient::loginArrived);
+            QObject::connect(client.get(), &ServiceClient::loginAnswered,
+                             [&answered] { answered = true; });
+        }
+        answered = false;
         QElapsedTimer clock;
         clock.start();
-        client.logIn(QStringLiteral("alice"), QStringLiteral("secret"));
+        client->logIn(QStringLiteral("alice"), QStringLiteral("secret"));
         if (!QTest::qWaitFor([&answered] { return answered; }, 10000))
             qFatal("no answer to login %d", i);
         times.push_back(ms(clock.nsecsElapsed()));
@@ -58,5 +70,17 @@
     const std::vector<double> https = logIns(secure, runs);
     std::printf("login, median of %d (ms): http %.1f, https %.1f; first https login %.1f\n", runs,
                 median(http), median(https), first.front());
+
+    ServiceSimulator keeping;
+    keeping.loadData(standardTestData());
+    keeping.useTls(testCertificates().trusted.certificate, testCertificates().trusted.key);
+    keeping.keepConnectionsAlive(true);
+    if (!keeping.start())
+        qFatal("the HTTPS simulator that keeps connections did not start");
+    // The first login opens the connection; only the ones after it count.
+    std::vector<double> kept = logIns(keeping, runs + 1, Clients::OneForAll);
+    kept.erase(kept.begin());
+    std::printf("https login on a kept connection, median of %d (ms): %.1f; handshakes: %d for %d logins\n",
+                runs, median(kept), keeping.handshakes(), runs + 1);
     return 0;
 }
